Emphasis, link text and similar inline containers are written directly, without a stack frame, only when every child is plain text. A soft break, a hard break or a code span among the children, or a memo that is passed but holds no entries, sends them through the full walk. Please extend the direct path to these common cases, with the HTML unchanged, so that ordinary wrapped emphasis and code links render with less work.

`children_frame` decides whether a container's children can be written on the spot or need an `InlineFrame` for the walk to continue with. Today the direct path requires `memo_ == nullptr` and every child to be `InlineKind::Text`. This is narrower than what makes the path safe, which is that no child opens a container and no child has HTML waiting in the memo. Soft breaks, hard breaks and code spans meet the first condition as well as text does, and an empty memo meets the second.

Take emphasis wrapped over two source lines, with children `Text "a"`, `SoftBreak`, `Text "b"`. The present check fails at the second child, so an `InlineFrame` comes back and the walk has to push it, write three small nodes and pop it. Under the new condition the function appends `a`, a line feed, `b` and the closing `</em>` itself and returns `std::nullopt`. A link whose only child is a code span `x` without attributes behaves the same way: a frame today, and `<code>x</code></a>` appended directly afterwards. A lone `Text "x"` with an empty memo also gets a frame now, because only the pointer is tested. The Python callbacks pass a memo to `render_inlines`, and entries are removed as they are used, so a memo that has run empty is probably a normal state there.

I put the list of accepted kinds in a small predicate next to `text_element`, and keep it to four kinds. Admitting every leaf kind would mean repeating the markup of images, autolinks, math and the rest in a second place, for children that are much rarer inside emphasis or links. Calling `open_inline` for the non-text children would avoid even the small repetition, but it would make that function and `children_frame` mutually recursive. The renderer relies on explicit stacks for nesting, so I would rather not introduce a cycle, even one that could go only one level deep. Code goes through `text_element`, which already writes the attributes and escapes the text.

For text I use `joined_lines`, so that lines standing next to each other in the source are escaped and appended as one stretch. It must not run while the memo has entries, since it could skip over a node whose stored HTML should be used. The new condition returns a frame in that case before any child is written. An empty child list still gets just its closing tag, and a nested container still fails the predicate and goes to the walk, so deep nesting does not add native stack.

The output must be identical on both paths, so tests should compare whole strings: emphasis over a soft break and over a hard break, a link holding code with attributes and with `<` in its text, and text mixed with code. Each is worth running without a memo and with an empty one. A memo holding an entry for a child inside emphasis should still have that entry copied in place of the child.

@@ -26,6 +26,20 @@
   open_element(tag, attr, out);
   escape_text_inline(text, out);
   out += close;
+}
+
+// Whether a container's child is of a kind that Renderer::children_frame writes itself: text,
+// line breaks and code, which make up most emphasis and link texts.
+bool is_simple_leaf(const Inline& node) {
+  switch (node.kind()) {
+    case InlineKind::Text:
+    case InlineKind::SoftBreak:
+    case InlineKind::HardBreak:
+    case InlineKind::Code:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void title_attr(const std::optional<std::string>& title, std::string& out) {
@@ -185,14 +199,24 @@
 std::optional<Renderer::InlineFrame> Renderer::children_frame(std::span<const Inline> children,
                                                               std::string_view close,
                                                               std::string& out) {
-  // With a memo a child may have HTML of its own: the walk writes it.
-  if (memo_ == nullptr &&
-      std::ranges::all_of(children, [](const Inline& c) { return c.kind() == InlineKind::Text; })) {
-    for (const Inline& child : children) escape_text_inline(child.get_if<Inline::Text>()->text, out);
-    out += close;
-    return std::nullopt;
-  }
-  return InlineFrame{children, close};
+  // While a memo has entries a child may have HTML of its own: the walk writes it.
+  const bool has_entries = memo_ != nullptr && !memo_->empty();
+  if (has_entries || !std::ranges::all_of(children, is_simple_leaf))
+    return InlineFrame{children, close};
+  const Inline* node = children.data();
+  const Inline* const end = node + children.size();
+  while (node != end) {
+    const Inline& child = *node++;
+    if (const auto* text = child.get_if<Inline::Text>()) {
+      escape_text_inline(joined_lines(text->text, node, end), out);
+    } else if (const auto* code = child.get_if<Inline::Code>()) {
+      text_element("code", code->attr, code->text, "</code>", out);
+    } else {
+      out += child.kind() == InlineKind::HardBreak ? "<br />\n" : "\n";
+    }
+  }
+  out += close;
+  return std::nullopt;
 }
 
 std::optional<Renderer::InlineFrame> Renderer::open_inline(const Inline& node, std::string& out) {
